While a slow tween is running, the window loop wakes for each fixed step and runs it, even when the engine can tell that the coming steps leave the picture exactly as it is. On a scene that is nearly still, this costs processor time and battery for nothing visible.

The loop should sleep through such quiet steps and let game time catch up afterwards without running them, as it already does when the engine is idle. Callers that watch steps through `afterStep` must keep getting each step while something moves, since they take screenshots at given times.

The loop decides how long to sleep and how many steps to jump from one yes-or-no question, `Engine::Busy()`. When it answers true, `SleepMs` returns the time to the next fixed step, and `Pass` never enters the block that skips steps. A tween that shifts a pixel once every dozen steps therefore costs the same wake-ups as a fast animation. `RenderFrame` may decide there is nothing to draw, but by then the thread has already woken and `Step` has already run.

The engine can answer a finer question. `QuietSteps()` says how many of the next steps may be passed without running them, counting tweens whose look stays the same, and -1 means all of them until something happens from outside. `SkipQuietSteps(n)` moves the clock over those steps and keeps the tweens' exact time. `Engine` declares that pair and no `SkipIdleSteps`, so the call in `Pass` has to move to the new name in any case.

I want sleeping and skipping to rest on the same answer. If `SleepMs` slept through twelve steps while `Pass` refused to skip them, all twelve would run in one burst, and a longer sleep would run into `MAX_OWED` and lose game time. So one small helper, `NextStepToRun`, gives the number of the first step that must run, counted from 1, or nothing when all are quiet. The sleep is that number times `STEP` less `pending`, and the skip is limited to that number minus one. The due time from `Scheduler::NextDueIn()` no longer needs its own branch here, because `QuietSteps` promises that nothing falls due in the steps it counts.

Take a tween with 11 quiet steps ahead and `pending` at 0. Today `Busy()` is true, the wait is 1/60 s, and `SleepMs` gives 17. With the helper, the next step to run is number 12, so the wait is 0.2 s and the sleep is about 200 ms. If the loop then wakes with 0.201 s pending, it owes 12 steps. The present lines would call `Step` 12 times, while the new ones skip 11, run one and leave about 0.001 s pending.

Counting in whole steps also tidies the idle case. With a timed step due in 0.51 s, the present code sleeps 510 ms, but the step that can fire it only falls at 31/60 s, about 517 ms. After 30 steps, roughly 0.01 s remains until the due time and roughly 0.01 s is pending, so the wait is around zero and may come out slightly negative. Without `untilTime`, a negative wait is returned as -1, which means sleeping until an event. `Busy()` probably covers this because it also reports what is due soon, but I would rather not depend on that. Holding the wait in a `std::optional` separates "no deadline" from "already late", and `ToMs` turns a late one into 0.

The caller that needs care is `afterStep`. The header says it runs after every step and is there for screenshots at given times. Today every step run while the engine is busy reaches it, so if quiet tween steps were skipped, a screenshot meant for one of them would come from a later step, which may be the one that changes the picture. When `afterStep` is set and the engine is busy, the helper therefore answers 1, and both the sleep and the skip behave as they do now. An idle engine still skips steps with `afterStep` set, as it does today.

`SleepMs` is public and has no parameter for that condition, and I can only change this file compatibly. Its body moves to an internal `SleepFor` with a `watched` argument. `SleepMs` passes false, and `Run` passes whether `afterStep` is set. `Run` has to do this itself, because otherwise it would sleep for an unwatched scene and then find in `Pass` that every step has to run.

At least the last owed step still runs, even when it is quiet too. `Pump` may just have put an event into the input, and that event should be handled now and not after the rest of a long quiet stretch. The limit from `untilTime` stays, and the skip still comes before the cap at `MAX_OWED`, so a five-second quiet sleep is not shortened to one second. `Pass` only asks `QuietSteps` when more than one step is owed, because it may have to look through all the tweens.

A test should check that `SleepMs` spans the quiet steps of a slow tween, and that a `Pass` with several steps owed leaves the tween at the same time and look as stepping through them. It should also check that `afterStep` is called for each step while that tween runs, and that an idle engine with nothing due and no `untilTime` still gives -1. Whether `QuietSteps` returns 0 while input waits to be handled still has to be checked in the engine, because the sleep now relies on it where it used to rely on `Busy()`.

@@ -5,7 +5,6 @@
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
-#include "engine/Scheduler.h"
 
 namespace engine {
 
@@ -14,21 +13,30 @@
 constexpr double MAX_OWED = 1.0;
 
 int ToMs(double seconds) { return std::max(0, static_cast<int>(std::ceil(seconds * 1000.0))); }
+
+// Which of the coming steps has to run, counted from 1 (the very next one); none when all of
+// them are quiet. `watched`: somebody looks at each step while something moves, so then none
+// may be passed over, quiet or not.
+std::optional<int64_t> NextStepToRun(const Engine& e, bool watched) {
+    if (watched && e.Busy()) return 1;
+    int64_t quiet = e.QuietSteps();
+    if (quiet < 0) return std::nullopt;
+    return quiet + 1;
+}
+
+int SleepFor(const Engine& e, double pending, std::optional<double> untilTime, bool watched) {
+    std::optional<double> wait;  // none: nothing to wake up for but an event
+    if (auto next = NextStepToRun(e, watched)) wait = *next * Engine::STEP - pending;
+    if (untilTime) {
+        double left = *untilTime - Engine::Time() - pending;
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    return wait ? ToMs(*wait) : -1;
+}
 }  // namespace
 
 int WindowLoop::SleepMs(const Engine& e, double pending, std::optional<double> untilTime) {
-    double wait = -1;
-    if (e.Busy()) {
-        wait = Engine::STEP - pending;
-    } else {
-        double due = Scheduler::NextDueIn();
-        if (due >= 0) wait = due - pending;
-    }
-    if (untilTime) {
-        double left = *untilTime - Engine::Time() - pending;
-        wait = wait < 0 ? left : std::min(wait, left);
-    }
-    return wait < 0 && !untilTime ? -1 : ToMs(wait);
+    return SleepFor(e, pending, untilTime, false);
 }
 
 WindowLoop::State WindowLoop::Begin(Engine& e) {
@@ -45,18 +53,16 @@
     auto now = std::chrono::steady_clock::now();
     pending += std::chrono::duration<double>(now - state.last).count();
     state.last = now;
-    if (!e.Busy()) {
-        // The loop slept through steps in which nothing moved and nothing fell due: they
-        // would change nothing, so the clock jumps over them and only the last one runs.
-        auto owed = static_cast<int64_t>(pending / Engine::STEP);
-        int64_t skip = owed - 1;
-        double due = Scheduler::NextDueIn();
-        if (due >= 0) skip = std::min(skip, static_cast<int64_t>(due / Engine::STEP) - 1);
+    int64_t skip = static_cast<int64_t>(pending / Engine::STEP) - 1;
+    if (skip > 0) {
+        // The loop slept through steps that leave the picture as it is: the clock jumps over
+        // them. At least the last one owed still runs, for the events just pumped.
+        if (auto next = NextStepToRun(e, afterStep != nullptr)) skip = std::min(skip, *next - 1);
         if (untilTime) skip = std::min(skip, static_cast<int64_t>((*untilTime - Engine::Time()) / Engine::STEP) - 1);
-        if (skip > 0) {
-            e.SkipIdleSteps(skip);
-            pending -= skip * Engine::STEP;
-        }
+    }
+    if (skip > 0) {
+        e.SkipQuietSteps(skip);
+        pending -= skip * Engine::STEP;
     }
     pending = std::min(pending, MAX_OWED);
     int stepped = 0;
@@ -77,7 +83,8 @@
     while (true) {
         Outcome outcome = Pass(e, state, untilTime, afterStep);
         if (outcome != Outcome::Again) return outcome == Outcome::Done;
-        e.GetDisplay().WaitForEvent(SleepMs(e, state.pending, untilTime));
+        // Sleeps by the same rule as Pass skips, or steps slept through would pile up there.
+        e.GetDisplay().WaitForEvent(SleepFor(e, state.pending, untilTime, afterStep != nullptr));
     }
 }
 
